Several weapon presentation tests are harder to read and maintain than they need to be. The flash and muzzle light tests spell out a single shot by hand. The flashlight test checks its three parts in two different styles, and a failure of the combined checks does not say which part is wrong. The barrel smoke test mixes its frame-by-frame measuring with its expectations, and states the sprint delay twice. Please simplify these tests so that each repeated step is written once and a flashlight failure names the part, with no check lost or loosened.

Three groups of tests here carry mechanics that hide what they check. The flash and muzzle light tests write out one shot by hand, the flashlight test declares and compares three pointers in its own body, and the barrel smoke test has a measuring loop in the middle of its expectations. None of this is wrong today. The cost falls on whoever reads a failure or changes a number, so this is a refactor whose passing behaviour has to stay as it is.

I start with the shot. `rig.holdFire(dt, dt)` takes the holding time first and the step second, so passing the same value twice means one frame. The flash test needs a two-line comment to say so, while the muzzle light test repeats the call twice without that explanation. In two of the three places `rig.releaseFire()` follows directly. A small function, `tapFire`, can hold the call, the release and the explanation together.

`tapFire` returns the number of shots and asserts nothing itself. A gtest `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on without its shot and produce a row of misleading failures. With the count returned, `ASSERT_EQ(tapFire(rig, dt), 1u)` stays in the test body and ends the test exactly where the present assertion does. The only difference is that fire has already been released when the assertion is evaluated.

The underwater shot is the one place where the release is new, because the present lines leave fire held there. `holdFire` is documented to keep fire held until `releaseFire`, and the release itself probably only clears the input. The checks that follow read the muzzle light and the red of the flash tint without stepping another frame. The first muzzle light shot already reads the light's state after a release, so the underwater one ends up in the same position.

The flashlight test has a clearer weakness. Right after selection it checks `spot`, `point` and `cone` in three separate expectations, but after the button presses it joins them: `EXPECT_TRUE(spot->enabled() && point->enabled() && cone->enabled())`, and later `EXPECT_FALSE` over the same three with `||`. Both forms are logically correct, yet they throw away the answer to the first question anyone has when they fail.

Take a glow that stays dark after the first press, so `spot` and `cone` are enabled and `point` is not. The present expression evaluates to false, and the failure shows the whole expression with an actual value of false. With separate expectations, the spot and cone comparisons pass, and the point comparison fails with false against true and a message that starts with "point". The test fails in both versions, but only the second one tells me where to look.

I therefore group the three pointers in a `Flashlight` struct with two members. `attachTo` creates the objects and sets the weapon's links, and `expectSwitched` compares each part with the wanted state. For the "on" state, three comparisons with true pass exactly when the `&&` expression is true. For the "off" state, three comparisons with false pass exactly when the `||` expression is false. Nothing is loosened.

I keep `lightOn = false` in the test's setup callback instead of moving it into `attachTo`. It is the starting state that the first check depends on, so it belongs next to that check. The expectations on `rig.weapon->lightOn` and the one-shot counts of 1 and 2 also stay in the test body, because they describe the weapon and its sound, not the three parts. The distance check between the beam and the camera only changes how it reaches `spot`.

The barrel smoke test is the densest of the three. Its loop compares the particle count before and after each frame, keeps `first` and `end` with -1 meaning "not yet", and also starts the sprint. The expectations below then have to know about that -1. I move the loop into `watchSmoke`, which returns a `SmokeSpan` with an explicit `seen` flag and the two times. The test can then ask `span.seen` directly instead of inferring it from `first > 0.0f`.

The order inside the loop matters, so I keep it: count, step, read the time, record a rise, then decide about the sprint. The sprint may only begin after smoke has been seen and once `t` exceeds the first time by more than the delay. In the frame that first shows smoke, `t` equals `span.first`, so the sprint cannot start there, just as it cannot now. The watch still runs until `last + 2.0f`.

The expected duration is awkward as well. A case says whether it smokes and whether it sprints, and the final expectation turns the sprint flag into either 0.1 or 0.5 through a conditional. The 0.1 repeats the literal in the loop, so changing one without the other would break the test for no good reason. I give each case its expected `smokeSeconds`, with 0 for the short string, and use one constant, `kSprintDelay`, both for starting the sprint and for the sprint row.

As an example, suppose the last shot falls at 3.00 s and smoke first appears at 3.45 s. In the plain case with three shots, smoke that last rises at 3.95 s gives 0.45 and 0.5 in both versions, and both pass within two frames of 1/60 s. In the sprint case an end at 3.55 s gives 0.1, which is compared with 0.1 from the conditional today and with 0.1 from the row afterwards.

For the string of two shots, the present `first` stays at -1, so `first > 0.0f` is false and matches `smokes`. Afterwards `seen` stays false and matches `smokeSeconds > 0.0f`, which is false for 0. I skip the time differences when `span.seen` is false. If a case that should smoke does not, the comparison of `seen` has already failed by then, so the skip only drops meaningless follow-up failures.

I leave the firing loop and the emitter's setup in the smoke test, since they are short and specific to it, and a parameterised suite would change the test names for little gain. The helpers belong in this file's unnamed namespace, because the shared rig has no need to know about smoke spans. No new test is needed: the existing cases pin the same behaviour, and what still has to be checked is that all of them pass unchanged.

@@ -21,6 +21,69 @@
 // callback, and their pointers are kept outside it for the checks. Most timing checks compare
 // elapsed game time with a delay or a fade rate and allow a frame or so of error, which is why
 // some tests choose a finer step than the rig's default.
+
+// Holds fire for a single frame of `dt`, lets go of it and returns the number of shots fired. The
+// tests assert the count themselves, since an assertion in here would not end the test.
+size_t tapFire(WeaponRig& rig, float dt) {
+    // The first argument is how long fire is held and the second the step.
+    const size_t shots = rig.holdFire(dt, dt).size();
+    rig.releaseFire();
+    return shots;
+}
+
+// A flashlight on the weapon. It hangs from the weapon, with the glow and the cone as its children,
+// yet each of the three is switched through its own component and is checked by itself.
+struct Flashlight {
+    Light* spot = nullptr;
+    Light* point = nullptr;
+    MeshRenderer* cone = nullptr;
+
+    void attachTo(WeaponRig& r) {
+        GameObject& light = r.world.createObject("Flashlight", r.weaponObject);
+        spot = &light.addComponent<Light>();
+        spot->type = LightType::Spot;
+        point = &r.world.createObject("Glow", &light).addComponent<Light>();
+        cone = &r.world.createObject("Cone", &light).addComponent<MeshRenderer>();
+        r.weapon->useLight = true;
+        r.weapon->spot = spot;
+        r.weapon->point = point;
+        r.weapon->lightConeMesh = cone;
+    }
+
+    void expectSwitched(bool on, const char* when) const {
+        EXPECT_EQ(spot->enabled(), on) << "spot: " << when;
+        EXPECT_EQ(point->enabled(), on) << "point: " << when;
+        EXPECT_EQ(cone->enabled(), on) << "cone: " << when;
+    }
+};
+
+// Seconds from the first barrel smoke to the sprint that cuts it short.
+constexpr float kSprintDelay = 0.1f;
+
+// The game times of the first and the last frame in which the barrel smoked; 0 if none did.
+struct SmokeSpan {
+    bool seen = false;
+    float first = 0.0f;
+    float end = 0.0f;
+};
+
+// Steps the rig until the game time `until` and notes when new smoke comes out. With `sprint` the
+// player starts to sprint once the smoke has lasted longer than `kSprintDelay`.
+SmokeSpan watchSmoke(WeaponRig& rig, const ParticleEmitter& smoke, float until, bool sprint) {
+    SmokeSpan span;
+    while (rig.world.time().time() < until) {
+        const int before = smoke.particleCount();
+        rig.step(1);
+        const float t = rig.world.time().time();
+        if (smoke.particleCount() > before) {
+            if (!span.seen) span.first = t;
+            span.seen = true;
+            span.end = t;
+        }
+        if (sprint && span.seen && t > span.first + kSprintDelay) rig.kit.motion->sprintActive = true;
+    }
+    return span;
+}
 TEST(WeaponPresentation, TheFlashFadesAtTheRateOfItsFireMode) {
     struct Case {
         const char* name;
@@ -40,10 +103,7 @@
         });
         EXPECT_FLOAT_EQ(rig.weapon->muzzleFlashReduction, c.reduction) << c.name;
         EXPECT_FALSE(rig.flashRenderer->enabled()) << "hidden until the first shot";
-        // The first argument is how long fire is held and the second the step, so this runs one
-        // short frame and gives one shot.
-        ASSERT_EQ(rig.holdFire(dt, dt).size(), 1u);
-        rig.releaseFire();
+        ASSERT_EQ(tapFire(rig, dt), 1u);
         // The starting alpha may lie anywhere from 0.4 to 0.5, so the expected duration is worked
         // out from the value read here. At 3.5 per second, 0.4 lasts about 0.11 s and 0.5 about
         // 0.14 s.
@@ -74,8 +134,7 @@
         r.weapon->muzzleLightReduction = 100.0f;
     });
     EXPECT_FALSE(rig.muzzleLight->enabled());
-    ASSERT_EQ(rig.holdFire(dt, dt).size(), 1u);
-    rig.releaseFire();
+    ASSERT_EQ(tapFire(rig, dt), 1u);
     ASSERT_TRUE(rig.muzzleLight->enabled());
     // Nineteen frames are 0.095 s, just short of the delay, so the light is still at its full 8.
     rig.step(19, dt);
@@ -95,7 +154,7 @@
     // Needed so that the weapon fires at all while the breath is held; the check for one shot
     // would fail otherwise.
     rig.weapon->fireableUnderwater = true;
-    ASSERT_EQ(rig.holdFire(dt, dt).size(), 1u);
+    ASSERT_EQ(tapFire(rig, dt), 1u);
     EXPECT_FALSE(rig.muzzleLight->enabled());
     EXPECT_FLOAT_EQ(rig.flashRenderer->material.tintColor.x, rig.kit.inventory->waterMuzzleFlashColor.x)
         << "the flash takes the water's colour";
@@ -140,42 +199,28 @@
 }
 
 TEST(WeaponPresentation, TheFlashlightButtonSwitchesTheLightOnAndOffWithAClickEachTime) {
-    Light* spot = nullptr;
-    Light* point = nullptr;
-    MeshRenderer* cone = nullptr;
+    Flashlight light;
     WeaponRig rig([&](WeaponRig& r) {
-        // The flashlight hangs from the weapon, with the glow and the cone as its children, yet
-        // each of the three is switched through its own component and is checked by itself.
-        GameObject& light = r.world.createObject("Flashlight", r.weaponObject);
-        spot = &light.addComponent<Light>();
-        spot->type = LightType::Spot;
-        point = &r.world.createObject("Glow", &light).addComponent<Light>();
-        cone = &r.world.createObject("Cone", &light).addComponent<MeshRenderer>();
-        r.weapon->useLight = true;
+        light.attachTo(r);
         r.weapon->lightOn = false;
-        r.weapon->spot = spot;
-        r.weapon->point = point;
-        r.weapon->lightConeMesh = cone;
     });
-    EXPECT_FALSE(spot->enabled()) << "the selection puts the light as it was";
-    EXPECT_FALSE(point->enabled());
-    EXPECT_FALSE(cone->enabled());
+    light.expectSwitched(false, "the selection puts the light as it was");
 
     rig.press(&InputState::flashlightPressed);
     EXPECT_TRUE(rig.weapon->lightOn);
-    EXPECT_TRUE(spot->enabled() && point->enabled() && cone->enabled());
+    light.expectSwitched(true, "after the first press");
     EXPECT_EQ(rig.source(1).oneShotsPlaying(), 1);
     rig.step(2);
     rig.press(&InputState::flashlightPressed);
     EXPECT_FALSE(rig.weapon->lightOn);
-    EXPECT_FALSE(spot->enabled() || point->enabled() || cone->enabled());
+    light.expectSwitched(false, "after the second press");
     // The first click is still playing, so the second one raises the count to 2.
     EXPECT_EQ(rig.source(1).oneShotsPlaying(), 2);
 
     // The beam follows the view from the camera.
     rig.press(&InputState::flashlightPressed);
-    EXPECT_NEAR(glm::distance(spot->transform().position(), rig.kit.camera->transform().position()), 0.0f,
-                1e-4f);
+    EXPECT_NEAR(glm::distance(light.spot->transform().position(), rig.kit.camera->transform().position()),
+                0.0f, 1e-4f);
 }
 
 TEST(WeaponPresentation, TheModelRollsIntoTheBlockOnlyOnceFiringStops) {
@@ -204,13 +249,13 @@
         const char* name;
         int shots;
         bool sprintDuringSmoke;
-        bool smokes;
+        float smokeSeconds;  // 0: the barrel does not smoke at all
     };
     // The smoke needs three shots, so a string of two falls just short. The third row fires as
-    // many as the second and differs in the sprint alone.
-    const Case cases[] = {{"too short a string", 2, false, false},
-                          {"a long enough string", 3, false, true},
-                          {"a sprint ends it", 3, true, true}};
+    // many as the second, so its shorter smoke comes from the sprint alone.
+    const Case cases[] = {{"too short a string", 2, false, 0.0f},
+                          {"a long enough string", 3, false, 0.5f},
+                          {"a sprint ends it", 3, true, kSprintDelay}};
     for (const Case& c : cases) {
         ParticleEmitter* smoke = nullptr;
         WeaponRig rig([&](WeaponRig& r) {
@@ -234,27 +279,16 @@
         }
         rig.releaseFire();
         const float last = shots.back().gameTime;
-        float first = -1.0f, end = -1.0f;
         // Two seconds cover the pause of 0.45 s and the smoke of 0.5 s, with about a second left
-        // over in which smoke that failed to stop would be seen.
-        while (rig.world.time().time() < last + 2.0f) {
-            const int before = smoke->particleCount();
-            rig.step(1);
-            const float t = rig.world.time().time();
-            if (smoke->particleCount() > before) {
-                if (first < 0.0f) first = t;
-                end = t;
-            }
-            // The sprint begins a little over 0.1 s after the first smoke, well before the 0.5 s
-            // are up, so an early end can be put down to it.
-            if (c.sprintDuringSmoke && first > 0.0f && t > first + 0.1f) rig.kit.motion->sprintActive = true;
-        }
-        EXPECT_EQ(first > 0.0f, c.smokes) << c.name;
+        // over in which smoke that failed to stop would be seen. A sprint begins well before the
+        // 0.5 s are up, so an early end can be put down to it.
+        const SmokeSpan span = watchSmoke(rig, *smoke, last + 2.0f, c.sprintDuringSmoke);
+        EXPECT_EQ(span.seen, c.smokeSeconds > 0.0f) << c.name;
         EXPECT_FALSE(rig.weapon->barrelSmokeActive) << c.name;
-        // Without smoke the first time is still -1, and the differences below would mean nothing.
-        if (!c.smokes) continue;
-        EXPECT_NEAR(first - last, 0.45f, 2 * WeaponRig::kDt) << c.name << ": it starts after a pause";
-        EXPECT_NEAR(end - first, c.sprintDuringSmoke ? 0.1f : 0.5f, 2 * WeaponRig::kDt) << c.name;
+        // Without smoke there are no times to compare.
+        if (!span.seen) continue;
+        EXPECT_NEAR(span.first - last, 0.45f, 2 * WeaponRig::kDt) << c.name << ": it starts after a pause";
+        EXPECT_NEAR(span.end - span.first, c.smokeSeconds, 2 * WeaponRig::kDt) << c.name;
     }
 }
 
